The flow tests look at the main page in fragments. One checks the message and the action button's label, another only the message, and few check whether Exit can be used. A page with the right message but a dead button could pass some of them. Escape and the close box are tried only on a main page that found no printer. Please make these tests check the main page as a whole when it is ready, not found, failed and done. Also cover leaving the program from each of those states, and repeated retries with changing printers.

The main page stops and waits for the user in four situations: the printer is ready, it was not found, the transfer failed, or the transfer is done. In each of them the page has the same parts: a message, an action button and Exit. The present tests read those parts one at a time, and each test picks its own subset. After the time-out in the hide-and-return test, for example, only the message and the label "Retry" are compared.

The consequence is easy to show with a value. Suppose the page came back after that failed transfer with Exit disabled. The message would still equal `Text(IDS_FAILED)` and the button would still read "Retry", so those two lines would pass. The user would have lost a button, and this test would say nothing about it. The checks for a hidden or disabled control exist, but mostly where the page is done.

The second gap is in the way out. The Escape and close box test calls `Accept()` with no printer attached, so it only ever leaves a page in the not-found state. Ready, failed and done pages are left by Exit in some tests, but no test checks leaving them by Escape or the close box. On the failed and done pages those paths run after a transfer has hidden, disabled and shown the page, which is where I would expect a mistake to hide.

I want one reading of the page that every such check can share. `MainPage` turns the page into a short text: the message, then the action button, then Exit, and an extra line if the page itself is hidden or disabled. `Page` builds the same text from the expected message and labels. A test then compares two strings with `EXPECT_EQ`.

The other shape I consider is a helper that runs several expectations inside itself. It would report failures at the helper's own line, and each caller would need a trace to say where it was. With two strings, the failure appears at the line of the test that made the comparison, and the output shows the whole page next to the whole expectation. It also keeps the usual way of streaming extra context onto the check.

For the failed page above, the expected text has three lines: the failure message, "[Retry]" and "[Exit]". With Exit disabled, `MainPage` gives "[Exit] disabled" as its last line, so the comparison fails and names the cause. With a healthy page both sides are the same, and the test passes as it does today.

The done page needs care. Its action button is hidden and disabled, and I do not know which label it still carries, nor should a test depend on that. `Button` therefore returns "(not offered)" when a control is both hidden and disabled, and ignores the label. A button that is only hidden still prints its label followed by " hidden". A done page with a hidden but enabled action button would therefore not match, which preserves the strength of the two separate checks that stand there now.

Labels stay as literal English text where the tests have literals today: "Transfer", "Retry", "Exit" and the completion message with its trailing space. Reading all of them from the string table would let a wrong resource agree with itself. Two places compare the label with `Text(IDS_RETRY)` instead, and I keep that source there by passing it to `Page`, so that neither kind of check is lost.

`Shown` gives the English expectation for each of the four states, and `AcceptAndReach` brings a fresh program to a state. The failed state uses a printer that refuses data after 64 + 65472 bytes, which is 65536. The test for a retry with the printer gone already relies on that threshold to obtain the failure message. The not-found state simply attaches no printer, and `AttachPrinterFor` holds this choice in one place.

With that in place, leaving the page becomes a loop over states. Escape and the close box are each tried in all four, which gives eight runs where there are two now, and a separate test does the same for Exit in four runs. `ExpectEnded` keeps the existing proof: the program returns 0, and the last page event is this same main page closing with result 0. It also detaches all devices, because otherwise the printer of one pass would be found by the next pass that expects none. The existing test keeps its name, in case something selects it by that name.

Retrying also deserves a longer walk than a single step. One run starts without a printer and then meets, in order, no printer, a failing one, another failing one, none again, a failing one and finally a healthy one. Each press of Retry must land in the state that printer implies. The number of closed progress pages must grow by exactly one when a printer is there and stay the same when it is not. The ready message must not appear at any point, since a retry goes straight to the transfer.

I use a new printer at each step instead of pressing Retry on one that has already failed. A failed virtual printer refuses every later write, so the outcome would depend on whether the probe writes anything, and that is not what this test is about. Detaching the old device and attaching another is a sequence that the program probably handles the same way each time, because it probes afresh on each press.

Some smaller cases follow from the same reading. On a done page a press of the action button must be refused, must leave the page as it was and must open no further progress page. When the printer disappears while the page says "Transfer", two presses in a row must both show the not-found page, and a printer attached afterwards must then complete. In the Japanese test the page is compared as a whole before and after a Retry without a printer, and Exit must end the program. I stop there for Japanese, because how a transfer goes under that language would still have to be checked.

One timing point matters. The texts are read right after the page becomes visible again, and the page's enabled state is already read at that moment today in the test of a completed transfer. The new comparisons rely on no earlier moment than that, so they need no extra waiting. The test without a progress page keeps its wait for both visible and enabled. All of this stays on the test side, and the program's behaviour does not change.

@@ -9,7 +9,88 @@
 
 namespace {
 
-using DialogFlowTest = ProgramTest;
+// Reads the main page as one text, so that a test compares the whole page with the state it should
+// be in, and a mismatch shows every part of both.
+class DialogFlowTest : public ProgramTest {
+ protected:
+  // The states in which the main page stops and waits for the user.
+  enum class State { ready, notFound, failed, done };
+  static constexpr State kStates[] = {State::ready, State::notFound, State::failed, State::done};
+
+  // A button as the user meets it: its label, and what keeps the user from pressing it. One that
+  // is both hidden and disabled is not offered, whatever label it still carries.
+  static std::string Button(HWND page, int controlId) {
+    const bool visible = world::IsVisible(page, controlId);
+    const bool enabled = world::IsEnabled(page, controlId);
+    if (!visible && !enabled) return "(not offered)";
+    return "[" + world::ControlText(page, controlId) + "]" + (visible ? "" : " hidden") +
+           (enabled ? "" : " disabled");
+  }
+
+  // The main page as it stands: message, action button, Exit, one line each. A page that is itself
+  // hidden or disabled says so in a further line, which no expected page has.
+  static std::string MainPage(HWND main) {
+    std::string page = world::ControlText(main, IDC_MESSAGE) + "\n" + Button(main, IDOK) + "\n" +
+                       Button(main, IDCANCEL);
+    if (!world::IsVisible(main)) page += "\nhidden page";
+    if (!world::IsEnabled(main)) page += "\ndisabled page";
+    return page;
+  }
+
+  // The same text for a page that should be open to the user; an empty `action` means that no
+  // action button is offered.
+  static std::string Page(const std::string &message, const std::string &action,
+                          const std::string &exit = "Exit") {
+    return message + "\n" + (action.empty() ? "(not offered)" : "[" + action + "]") + "\n[" + exit +
+           "]";
+  }
+
+  // What the English main page shows in `state`.
+  static std::string Shown(State state) {
+    switch (state) {
+      case State::ready:
+        return Page(Text(IDS_READY), "Transfer");
+      case State::notFound:
+        return Page(Text(IDS_NOT_FOUND), "Retry");
+      case State::failed:
+        return Page(Text(IDS_FAILED), "Retry");
+      case State::done:
+        return Page("Firmware transfer complete. ", "");
+    }
+    return "";
+  }
+
+  // Attaches the printer that leads to `state`: none for notFound, one that refuses data after
+  // 64 + 65,472 = 65,536 bytes for failed, and a healthy one otherwise.
+  void AttachPrinterFor(State state) {
+    if (state == State::notFound) return;
+    vprinter::PrinterConfig config;
+    if (state == State::failed) config.failAfterBytes = 64 + 65472;
+    AttachPrinter(config);
+  }
+
+  // Starts the program and brings its main page to `state`; null when no main page came up.
+  HWND AcceptAndReach(State state) {
+    AttachPrinterFor(state);
+    HWND main = Accept();
+    if (main != nullptr && (state == State::failed || state == State::done)) TransferFrom(main);
+    return main;
+  }
+
+  // The program ended with 0, and the last page event is this main page closing with result 0.
+  // That shows the page itself was ended, not only the program. Nothing is left for a next pass.
+  void ExpectEnded(HWND main) {
+    EXPECT_EQ(program->Result(), 0);
+    EXPECT_TRUE(world::WaitForPageClosed(main));
+    const std::vector<world::PageEvent> history = world::PageHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back().kind, world::PageEvent::Kind::closed);
+    EXPECT_EQ(history.back().page, main);
+    EXPECT_EQ(history.back().result, 0);
+    program.reset();
+    world::DetachAllDevices();
+  }
+};
 
 TEST_F(DialogFlowTest, LicencePageOffersTheAgreementWithRefusalSelected) {
   Start();
@@ -88,9 +169,7 @@
   HWND main = Accept();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(world::Caption(main), kCaption);
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), Text(IDS_READY));
-  EXPECT_EQ(world::ControlText(main, IDOK), "Transfer");
-  EXPECT_EQ(world::ControlText(main, IDCANCEL), "Exit");
+  EXPECT_EQ(MainPage(main), Shown(State::ready));
 
   TransferFrom(main);
   HWND progress = world::LastPage(IDD_PROGRESS);
@@ -99,11 +178,12 @@
   EXPECT_EQ(world::TextHistory(progress, 0).back(), kCaption);
   EXPECT_EQ(world::TextHistory(progress, IDC_HEADING).back(), Text(IDS_TRANSFERRING));
   EXPECT_TRUE(printer->record().imageComplete);
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), "Firmware transfer complete. ");
-  EXPECT_FALSE(world::IsVisible(main, IDOK));
-  EXPECT_FALSE(world::IsEnabled(main, IDOK));
-  EXPECT_TRUE(world::IsVisible(main, IDCANCEL));
-  EXPECT_TRUE(world::IsEnabled(main));
+  EXPECT_EQ(MainPage(main), Shown(State::done));
+  // A press of the action button is refused: the page stays as it is and no transfer starts.
+  const size_t progressPages = Closed(IDD_PROGRESS);
+  EXPECT_FALSE(world::Press(main, IDOK)) << "a done page offers no second transfer";
+  EXPECT_EQ(MainPage(main), Shown(State::done));
+  EXPECT_EQ(Closed(IDD_PROGRESS), progressPages);
   EXPECT_TRUE(world::Press(main, IDCANCEL));
   EXPECT_EQ(program->Result(), 0);
 }
@@ -113,12 +193,10 @@
 TEST_F(DialogFlowTest, RetryAfterThePrinterAppearsGoesStraightToTheTransfer) {
   HWND main = Accept();
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), Text(IDS_NOT_FOUND));
-  EXPECT_EQ(world::ControlText(main, IDOK), "Retry");
-  EXPECT_EQ(world::ControlText(main, IDCANCEL), "Exit");
+  EXPECT_EQ(MainPage(main), Shown(State::notFound));
 
   EXPECT_TRUE(world::Press(main, IDOK));
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), Text(IDS_NOT_FOUND)) << "still absent";
+  EXPECT_EQ(MainPage(main), Shown(State::notFound)) << "still absent";
   EXPECT_EQ(world::LastPage(IDD_PROGRESS), nullptr);
 
   // The printer is there now but its first open fails: only a probe run by
@@ -139,7 +217,7 @@
   std::vector<std::string> messages = world::TextHistory(main, IDC_MESSAGE);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), Text(IDS_READY)), 0)
       << "a retry never passes through the found state";
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), "Firmware transfer complete. ");
+  EXPECT_EQ(MainPage(main), Shown(State::done));
 }
 
 // The printer is found when the main page first appears, then detached before Transfer is pressed.
@@ -148,11 +226,21 @@
 TEST_F(DialogFlowTest, FailedProbeOnTheActionButtonShowsNotFound) {
   world::DeviceId device = AttachPrinter();
   HWND main = Accept();
-  EXPECT_EQ(world::ControlText(main, IDOK), "Transfer");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(MainPage(main), Shown(State::ready));
   world::DetachDevice(device);
-  EXPECT_TRUE(world::Press(main, IDOK));
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), Text(IDS_NOT_FOUND));
-  EXPECT_EQ(world::ControlText(main, IDOK), "Retry");
+  // The first press is Transfer, the second is Retry. Both find nothing and end on the same page.
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_TRUE(world::Press(main, IDOK)) << press;
+    EXPECT_EQ(MainPage(main), Shown(State::notFound)) << press;
+  }
+  EXPECT_EQ(world::LastPage(IDD_PROGRESS), nullptr) << "no transfer without a printer";
+
+  // Having lost the printer once does not keep the page from using it when it is back.
+  AttachPrinter();
+  TransferFrom(main);
+  EXPECT_TRUE(printer->record().imageComplete);
+  EXPECT_EQ(MainPage(main), Shown(State::done));
 }
 
 TEST_F(DialogFlowTest, MainPageHidesDuringTheTransferAndReturnsWhereItWas) {
@@ -193,12 +281,11 @@
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right, before.right);
   EXPECT_EQ(after.bottom, before.bottom);
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), Text(IDS_FAILED));
-  EXPECT_EQ(world::ControlText(main, IDOK), "Retry");
+  EXPECT_EQ(MainPage(main), Shown(State::failed));
 
   // Retry probes afresh and, the printer now taking data, completes.
   TransferFrom(main);
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), "Firmware transfer complete. ");
+  EXPECT_EQ(MainPage(main), Shown(State::done));
 }
 
 TEST_F(DialogFlowTest, PagesAreCentredOnTheWholeScreen) {
@@ -238,10 +325,15 @@
   world::SetLanguage(1041);
   HWND main = Accept();
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), Text(IDS_NOT_FOUND));
-  EXPECT_EQ(world::ControlText(main, IDOK), "再実行");
-  EXPECT_EQ(world::ControlText(main, IDCANCEL), "終了");
+  const std::string notFound = Page(Text(IDS_NOT_FOUND), "再実行", "終了");
+  EXPECT_EQ(MainPage(main), notFound);
   EXPECT_EQ(world::Caption(main), kCaption);
+  // A Retry with the printer still absent must leave the page in the same language.
+  EXPECT_TRUE(world::Press(main, IDOK));
+  EXPECT_EQ(MainPage(main), notFound);
+  EXPECT_EQ(world::Caption(main), kCaption);
+  EXPECT_TRUE(world::Press(main, IDCANCEL));
+  ExpectEnded(main);
 }
 
 TEST_F(DialogFlowTest, MissingLicenceShowsAnEmptyText) {
@@ -287,21 +379,60 @@
   // The fixture's tear-down proves no handle, thread or heap block is left.
 }
 
-// After Escape or the close box, the last page event must be this main page closing with result 0.
-// That shows the page itself was ended, not only the program.
+// One run of the program in which the printer changes before every press of Retry. Each press must
+// lead to the state that the printer of the moment implies, whatever the state before it was.
+TEST_F(DialogFlowTest, EachRetryFollowsThePrinterOfTheMoment) {
+  const State steps[] = {State::notFound, State::failed, State::failed,
+                         State::notFound, State::failed, State::done};
+  HWND main = Accept();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(MainPage(main), Shown(State::notFound));
+  int step = 0;
+  for (State next : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    // The printer of the step before goes first, so the probe can only reach the new one.
+    world::DetachAllDevices();
+    AttachPrinterFor(next);
+    const size_t progressPages = Closed(IDD_PROGRESS);
+    if (next == State::notFound) {
+      EXPECT_TRUE(world::Press(main, IDOK));
+    } else {
+      TransferFrom(main);
+    }
+    EXPECT_EQ(MainPage(main), Shown(next));
+    // One progress page for each transfer, none where there was no printer.
+    EXPECT_EQ(Closed(IDD_PROGRESS), progressPages + (next == State::notFound ? 0 : 1));
+  }
+  EXPECT_TRUE(printer->record().imageComplete);
+  for (const std::string &message : world::TextHistory(main, IDC_MESSAGE))
+    EXPECT_NE(message, Text(IDS_READY)) << "a retry never passes through the found state";
+  EXPECT_TRUE(world::Press(main, IDCANCEL));
+  ExpectEnded(main);
+}
+
+TEST_F(DialogFlowTest, ExitEndsTheProgramFromEachStateOfTheMainPage) {
+  for (State state : kStates) {
+    SCOPED_TRACE(Shown(state));
+    HWND main = AcceptAndReach(state);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(MainPage(main), Shown(state));
+    EXPECT_TRUE(world::Press(main, IDCANCEL));
+    ExpectEnded(main);
+  }
+}
+
+// Escape and the close box are each tried in each state of the page, so also after a transfer has
+// hidden and disabled the page and brought it back.
 TEST_F(DialogFlowTest, EscapeAndCloseBoxOnTheMainPageEndTheProgram) {
-  for (bool closeBox : {false, true}) {
-    HWND main = Accept();
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(closeBox ? world::PressCloseBox(main) : world::PressEscape(main));
-    EXPECT_EQ(program->Result(), 0);
-    EXPECT_TRUE(world::WaitForPageClosed(main));
-    const std::vector<world::PageEvent> history = world::PageHistory();
-    ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history.back().kind, world::PageEvent::Kind::closed);
-    EXPECT_EQ(history.back().page, main);
-    EXPECT_EQ(history.back().result, 0);
-    program.reset();
+  for (State state : kStates) {
+    SCOPED_TRACE(Shown(state));
+    for (bool closeBox : {false, true}) {
+      HWND main = AcceptAndReach(state);
+      ASSERT_NE(main, nullptr);
+      EXPECT_EQ(MainPage(main), Shown(state));
+      EXPECT_TRUE(closeBox ? world::PressCloseBox(main) : world::PressEscape(main)) << closeBox;
+      ExpectEnded(main);
+    }
   }
 }
 
@@ -328,9 +459,7 @@
   // The main page must become visible and enabled again even though no progress page could be
   // made.
   ASSERT_TRUE(world::WaitUntil([&] { return world::IsVisible(main) && world::IsEnabled(main); }));
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), Text(IDS_FAILED));
-  EXPECT_EQ(world::ControlText(main, IDOK), Text(IDS_RETRY));
-  EXPECT_TRUE(world::IsVisible(main, IDOK));
+  EXPECT_EQ(MainPage(main), Page(Text(IDS_FAILED), Text(IDS_RETRY)));
   EXPECT_EQ(world::LastPage(IDD_PROGRESS), nullptr);
   EXPECT_EQ(world::OpenHandlesOf(device), 0u) << "the probe's port is released";
   EXPECT_TRUE(world::Press(main, IDCANCEL));
@@ -346,15 +475,13 @@
   HWND main = Accept();
   ASSERT_NE(main, nullptr);
   TransferFrom(main);
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), Text(IDS_FAILED));
+  EXPECT_EQ(MainPage(main), Shown(State::failed));
   world::DetachDevice(failing);
   // The count of closed progress pages is taken before Retry. An unchanged count afterwards shows
   // no transfer started.
   size_t progressPages = Closed(IDD_PROGRESS);
   EXPECT_TRUE(world::Press(main, IDOK));
-  EXPECT_EQ(world::ControlText(main, IDC_MESSAGE), Text(IDS_NOT_FOUND));
-  EXPECT_EQ(world::ControlText(main, IDOK), Text(IDS_RETRY));
-  EXPECT_TRUE(world::IsVisible(main, IDOK));
+  EXPECT_EQ(MainPage(main), Page(Text(IDS_NOT_FOUND), Text(IDS_RETRY)));
   EXPECT_EQ(Closed(IDD_PROGRESS), progressPages) << "no transfer without a printer";
   EXPECT_TRUE(world::Press(main, IDCANCEL));
   EXPECT_EQ(program->Result(), 0);
